The part of the desktop notifications that talks to the bus spells out the same things twice. Subscribing to the service's ActionInvoked and NotificationClosed signals and unsubscribing from them use two copies of one argument list, chosen by a bare true or false at the call. The two copies must match, or a subscription stays behind on a replaced bus. The condition that a connected bus is attached is also written twice, once in negated form. State the match arguments and that condition once each, and make it readable at the call whether signals are being connected or disconnected. Behaviour must stay exactly as it is.

Attach begins with a local lambda, subscribe, which takes a connection and a bool named on. For each of the two service signals it calls either connect or disconnect on that connection, and both branches carry the same six arguments: an empty sender, kPath, kInterface, the signal name, this and the slot. Only the member function differs. The comment at the unsubscribing call says that the previous bus's signals are removed with the same match rules they were added with, but two separate argument lists have to be kept equal by hand for that to hold.

That equality matters because disconnect only undoes a connection whose arguments match. If someone narrows the sender or changes the path in one branch and forgets the other, the old bus keeps delivering signals to this object after Attach has moved on. Both functions report failure through a bool that is ignored here, so nothing would point at the mistake. The calls themselves, subscribe(*bus_, false) and subscribe(bus, true), also make the reader look up what the flag means.

The second repetition is the test for a bus that can carry a request. ask checks bus_ && bus_->isConnected(), while send checks !bus_ || !bus_->isConnected(). These are exact negations of each other, so it is one rule in two spellings, and I want it to have one name that both functions use.

For the signals, I pass the operation itself instead of a flag. The connect and disconnect overloads with four strings, a receiver and a slot string have the same signature, so one pointer-to-member type covers both. A helper next to serviceCall loops over the name and slot pairs and applies the given operation with a single argument list. The calls then read &QDBusConnection::disconnect and &QDBusConnection::connect, which says what happens without a flag. Both names are overloaded, but the parameter's type selects the right overload at compile time, and a signature that does not fit is a compile error.

I could keep the lambda and choose the member pointer inside it, but the bool would remain at the calls and Attach would still open with a block about wire details before it does anything. A private member function would work too, but it needs a new declaration in the class for something that uses no state of the object beyond its address as receiver. A free function in the unnamed namespace fits better, and so does the connected-bus check, which takes the optional connection as its parameter. The slots are private, but they are looked up by their string signatures, so a free function may name them through SLOT just as the lambda does.

A few details have to survive. The helper takes the connection by value, as the lambda does, because connect and disconnect are not const and Attach receives a const reference. The empty sender stays, together with the comment that a look-up of the service's owner would wait for the bus. Attach keeps its own bus.isConnected() test, since its parameter is a plain connection and not an optional.

Take the second loop step while an earlier bus is being replaced. At present on is false, so the lambda calls disconnect with an empty sender, kPath, kInterface, "NotificationClosed", this and the serviceNotificationClosed slot. With the helper, the operation is disconnect and the six arguments are the same. For the bus check, take an empty bus_: the condition in ask is false, so nothing is asked, and the one in send is true, so notifier_.Failed() runs. The named check yields false for an empty bus_, so ask still does nothing and the negated test in send still leads to Failed(). An attached but disconnected bus gives the same two results.

Tests should pin the behaviour that these lines carry. Showing a notice with no bus attached should hand it back through undelivered at once, and the same should hold for a disconnected connection. With two private buses, a NotificationClosed signal sent on the first one after the second is attached should leave the notifier's Current() unchanged, while the same signal on the second bus should clear it when the id matches.

@@ -72,6 +72,26 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a request can go out at all: a bus is attached, and it is connected.
+bool hasConnectedBus(const std::optional<QDBusConnection>& bus) {
+    return bus && bus->isConnected();
+}
+
+// QDBusConnection's connect or disconnect; the arguments are the sender, path, interface and name
+// of the signal, then the receiver and its slot.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Connects or disconnects the service's signals. Both go through the one argument list here, so
+// that a disconnect always matches the connect before it.
+void applyToServiceSignals(QDBusConnection bus, SignalOperation operation, QObject* receiver) {
+    // Any sender: a look-up of the service's owner would wait for the bus.
+    for (const auto& [name, slot] :
+         {std::pair{"ActionInvoked", SLOT(serviceActionInvoked(uint, QString))},
+          std::pair{"NotificationClosed", SLOT(serviceNotificationClosed(uint, uint))}})
+        (bus.*operation)(QString(), kPath, kInterface, QString::fromLatin1(name), receiver, slot);
+}
+
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(Sender send, QObject* parent) : QObject(parent), send_(std::move(send)) {}
@@ -159,21 +179,10 @@
 TDesktopNotifications::~TDesktopNotifications() = default;
 
 void TDesktopNotifications::Attach(const QDBusConnection& bus) {
-    const auto subscribe = [this](QDBusConnection connection, bool on) {
-        // Any sender: a look-up of the service's owner would wait for the bus.
-        for (const auto& [name, slot] :
-             {std::pair{"ActionInvoked", SLOT(serviceActionInvoked(uint, QString))},
-              std::pair{"NotificationClosed", SLOT(serviceNotificationClosed(uint, uint))}}) {
-            if (on)
-                connection.connect(QString(), kPath, kInterface, QString::fromLatin1(name), this, slot);
-            else
-                connection.disconnect(QString(), kPath, kInterface, QString::fromLatin1(name), this, slot);
-        }
-    };
     // The previous bus's signals are unsubscribed with the same match rules they were subscribed
     // with.
     if (bus_)
-        subscribe(*bus_, false);
+        applyToServiceSignals(*bus_, &QDBusConnection::disconnect, this);
     // The earlier bus's answers reach nobody now.
     busScope_ = std::make_unique<QObject>();
     // A request under way on the earlier bus gets no answer any more: its notice goes back as
@@ -185,7 +194,7 @@
     // A bus that is not connected stays attached; every request then fails at once in send.
     if (!bus.isConnected())
         return;
-    subscribe(bus, true);
+    applyToServiceSignals(bus, &QDBusConnection::connect, this);
     // Parented to busScope_, so the next Attach deletes the watcher along with it.
     auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, busScope_.get());
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -207,7 +216,7 @@
 // Also starts a service the bus starts on demand.
 void TDesktopNotifications::ask() {
     // With no connected bus nothing is asked, and present_ keeps its value.
-    if (bus_ && bus_->isConnected())
+    if (hasConnectedBus(bus_))
         callThenHandAnswerTo(serviceCall(QStringLiteral("GetCapabilities")),
                              &TDesktopNotifications::capabilitiesArrived);
 }
@@ -237,7 +246,7 @@
 void TDesktopNotifications::send(const TNotifyRequest& request) {
     // No bus: the request fails at once, inside the notifier's send, which has already marked it
     // under way.
-    if (!bus_ || !bus_->isConnected()) {
+    if (!hasConnectedBus(bus_)) {
         notifier_.Failed();
         return;
     }
